Render spells out the conversion from milliseconds to frames three times, and checks for the end of the event list in two places, so a change to the timing can easily miss one. Each rule should be stated once in the render loop, with the rendered audio unchanged.

Render needs the frame at which the next event is due for two decisions: whether to send the event before rendering, and how far the current block may run. Both repeat the expression that rounds `tune.Ms(events[next]) * framesPerMs`, and both have their own `next < events.size()` check. If only one of them were changed, the loop could stop a block at one frame while the sending waits for another, and a block could even come out with zero frames. The fade length adds a third written-out conversion, although `total` just above it already comes from `FramesFor`.

I put the due frame into a local lambda, `dueFrame`, which returns `total` once the events run out. That value suits both uses. The sending loop stops because `frame < total` holds inside the outer loop, and the block limit becomes `std::min(total, dueFrame(next))`. The fade can call `FramesFor(kFadeOutMs)` with its default rate of 1.0, since the fade length does not depend on the playing speed. I considered calling `FramesFor` for the events too, but it probably does its arithmetic in a different order from the multiplication by `framesPerMs`. An event near a rounding boundary could then move by one frame, so I keep `framesPerMs`.

Take a sample rate of 44100, a rate of 1 and a tune of 1000 ms whose only event is at 500 ms. `total` is 44100 and the event is due at frame 22050. At frame 0, `until` is 22050 both today and afterwards. Once the event is sent, today's code leaves `until` at `total`, and `dueFrame` returns the same 44100. An event at exactly 1000 ms is due at 44100, which `frame` never reaches inside the loop, so it stays unsent in both forms.

A test should pin down that the frames handed to the sink add up to `FramesFor` of the tune's length, for a tune without events, for one with an event at its very end, and at a rate other than 1. Comparing the samples before and after for a short tune would also cover the fade.

@@ -112,18 +112,20 @@
     const auto& events = tune.Events();
     const double framesPerMs = sampleRate_ / 1000.0 / rate;
     const std::size_t total = FramesFor(tune.LengthMs(), rate);
-    const std::size_t fadeFrames =
-        std::min(total, std::size_t(std::llround(kFadeOutMs * sampleRate_ / 1000)));
+    const std::size_t fadeFrames = std::min(total, FramesFor(kFadeOutMs));
+    // The frame event `i` is due at, or the end of the tune when there is no such event.
+    const auto dueFrame = [&](std::size_t i) {
+        if (i >= events.size())
+            return total;
+        return std::size_t(std::llround(tune.Ms(events[i]) * framesPerMs));
+    };
     std::vector<float> block(std::size_t(kBlockFrames) * 2);
     std::size_t frame = 0, next = 0;
     while (frame < total) {
         // Every event due by this frame goes to the synthesizer before the frame is rendered.
-        while (next < events.size() &&
-               std::size_t(std::llround(tune.Ms(events[next]) * framesPerMs)) <= frame)
+        while (dueFrame(next) <= frame)
             Send(tune.Message(events[next++]), semitones);
-        std::size_t until = total;
-        if (next < events.size())
-            until = std::min(until, std::size_t(std::llround(tune.Ms(events[next]) * framesPerMs)));
+        const std::size_t until = std::min(total, dueFrame(next));
         auto n = int(std::min<std::size_t>(kBlockFrames, until - frame));
         fluid_synth_write_float(synth_, n, block.data(), 0, 2, block.data(), 1, 2);
         for (int i = 0; i < n; ++i) {
